The phone benchmarks time the finder's best renderings and its rendering count with the default settings only. Two settings change which words may be used: limiting words to the last digits of a number, and the shortest word allowed. Neither is measured today, so a slowdown that shows only under one of them would go unnoticed.

Please have the benchmarks also time the best renderings and the count under a few other values of these two settings. Each row should show how many renderings it dealt with. The existing benchmarks must keep their names and what they measure, since the run script reads them.

BM_PhoneTop10 declares a `TPhoneSettings` and never assigns a field, so every number it times is searched with the default settings. In `TPhoneSettings` those are `Last` 0, which lets words go anywhere, `Shortest` 2, and `Top` 10. BM_PhoneCount passes `ManySettings()` on every iteration and takes no arguments, so it too times a single configuration.

`Last` and `Shortest` decide which words can be placed at all, so they probably change how much work the finder does. Setting `Shortest` to 1 lets one-letter words in and should make the search wider. A `Last` of 7 keeps the leading digits as digits and should make it narrower. A change to the finder could therefore leave the default case alone and slow one of these down, and nothing here would reveal it.

The simplest idea is to give BM_PhoneTop10 and BM_PhoneCount arguments of their own. I decide against that because Google Benchmark appends arguments to the reported name, so BM_PhoneTop10 would no longer appear under its plain name. The opening comment says that bench/run.sh prints the ratios beside their goals, and the script probably looks those rows up by name. Separate benchmarks leave the existing rows as they are. I call them BM_PhoneSettingsFind and BM_PhoneSettingsCount, so that neither name begins with an existing benchmark's name, in case a filter or a search matches by prefix.

Both new benchmarks need the same translation from arguments to settings, so a small helper, `ArgumentSettings`, does it once. It starts from a default `TPhoneSettings` and sets `Last` from the first argument and `Shortest` from the second. `Top` stays at its default, because it limits how many renderings are returned and not which words are allowed. `ArgNames` labels the arguments, so a row reads `last:7/shortest:2` and can be understood without looking up an index.

Take the number 8003569377. BM_PhoneTop10 searches it with `Last` 0 and `Shortest` 2, so `Last` bars no digit, but no word can start at the leading 8, because a word needs at least two letters and the next digit is 0. The new row with arguments 7 and 2 gives `Last` 7, so words may lie only on 3569377 and the 800 stays as digits. The row with 0 and 1 gives `Shortest` 1, so a one-letter word may cover any single digit from 2 to 9. Today no benchmark runs either configuration.

Time alone would be hard to interpret, because a faster row may simply have less to produce. BM_PhoneSettingsFind therefore adds up the sizes of the returned lists and reports them through `kAvgIterations` as `found_per_number`: 1,000 renderings over 200 iterations show as 5. With `Top` at 10 the value cannot pass 10. Summing inside the timed loop costs one addition for each search, which is small beside the search itself. BM_PhoneSettingsCount reports its result as `lines`. The numbers are taken in turn, so a run with fewer iterations than there are numbers averages over only the first part of them, and small differences in `found_per_number` between rows should not be over-read.

I also include the default pair, 0 and 2, as the first row of both benchmarks. It repeats a configuration that is already timed, but it carries the same counters and the same loop as the rows beside it, which makes it the fair reference. I set no goals for the new rows, since nothing in the code suggests what they should be. The opening comment has to say so, and name the row to compare against, because its present text speaks only of ratios that have goals.

There is no result to assert in a benchmark, but the counters allow a sanity check. A larger `Shortest` or a non-zero `Last` only forbids words, so `lines` at `shortest:3`, `last:7` or `last:4` must not exceed the default row, and `lines` at `shortest:1` must not fall below it. The default row of BM_PhoneSettingsFind should also take about as long as BM_PhoneTop10. If it does not, the extra bookkeeping in the loop is distorting the measurement.

@@ -12,7 +12,9 @@
 // (goal: at most twice), the ns_per_line counter of BM_PhoneAllRenderings/0 (goal: at most 50)
 // against BM_PhoneAllBaselineLines, peak_heap_growth_bytes of BM_PhoneAllRenderings/0 and /1
 // (over lines lines), and key_table_bytes_per_word of BM_PhoneIndexMemory (goal: at most 4).
-// bench/run.sh prints these ratios beside their goals.
+// bench/run.sh prints these ratios beside their goals. BM_PhoneSettingsFind and
+// BM_PhoneSettingsCount, which have no goal, time the best renderings and the count under other
+// settings (Last and Shortest): read their rows against the default one, last:0/shortest:2.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +83,14 @@
     return fixture;
 }
 
+// The settings that a benchmark's arguments give: Last, then Shortest; the others by default.
+TPhoneSettings ArgumentSettings(const benchmark::State& state) {
+    TPhoneSettings settings;
+    settings.Last = static_cast<int>(state.range(0));
+    settings.Shortest = static_cast<int>(state.range(1));
+    return settings;
+}
+
 void BM_PhoneTop10(benchmark::State& state) {
     TFixture& fixture = Fixture();
     const TPhoneSettings settings;
@@ -92,6 +102,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhoneTop10);
+
+// The same search under other settings, with the renderings found for a number on average.
+void BM_PhoneSettingsFind(benchmark::State& state) {
+    TFixture& fixture = Fixture();
+    const TPhoneSettings settings = ArgumentSettings(state);
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> renderings =
+            fixture.Finder->Find(fixture.Numbers[next], settings);
+        benchmark::DoNotOptimize(renderings.data());
+        found += renderings.size();
+        next = next + 1 == fixture.Numbers.size() ? 0 : next + 1;
+    }
+    state.counters["found_per_number"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhoneSettingsFind)
+    ->ArgNames({"last", "shortest"})
+    ->Args({0, 2})->Args({7, 2})->Args({4, 2})->Args({0, 1})->Args({0, 3});
 
 void BM_PhoneBaselineLookups(benchmark::State& state) {
     TFixture& fixture = Fixture();
@@ -212,6 +242,22 @@
 }
 BENCHMARK(BM_PhoneCount);
 
+// The same count under other settings.
+void BM_PhoneSettingsCount(benchmark::State& state) {
+    TFixture& fixture = Fixture();
+    const TPhoneNumber number = ParsePhoneNumber(ManyNumber, "US");
+    const TPhoneSettings settings = ArgumentSettings(state);
+    std::uint64_t lines = 0;
+    for (auto _ : state) {
+        lines = fixture.Finder->Count(number, settings);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_PhoneSettingsCount)
+    ->ArgNames({"last", "shortest"})
+    ->Args({0, 2})->Args({7, 2})->Args({4, 2})->Args({0, 1})->Args({0, 3});
+
 void BM_PhoneIndexMemory(benchmark::State& state) {
     TFixture& fixture = Fixture();
     for (auto _ : state) {
